The Close test for audio entities says in its name that they are deactivated last first, but it checks only that both end up inactive, so closing them in attach order would pass too. The test should fail when that order changes.

The test CloseDeactivatesTheEntitiesLastFirstAndStopsThem attaches "Hum" as a and then "Blip" as b, and calls Close. Afterwards it looks at IsActive on both entities and at whether a's sound is still playing. These are end states, and they come out the same whichever entity goes first. The "last first" in the name is therefore a claim that no check supports.

The order has to be observed while Close runs, because nothing is left to read it from once both entities are inactive. Audio::Entity declares OnDeactivate as virtual, and the server calls it when it removes an entity, so a small subclass in the test can note the resource name there and then pass the call on to Audio::Entity::OnDeactivate. Passing it on matters, since the existing checks on IsActive and on the sound still need the real deactivation. I prefer this to comparing indices through GetEntityAt, which shows the order of attachment but not the order of removal.

With the present lines, a Close that deactivates "Hum" and then "Blip" satisfies both IsActive checks. With the noting entities the same Close leaves the list as "Hum", "Blip", and the comparison with "Blip", "Hum" fails. A Close that works from the last entity back to the first gives "Blip", "Hum" and passes. Comparing the whole list also catches an entity that is deactivated twice or not through OnDeactivate at all.

The list must outlive the entities that point to it, so I declare it ahead of a and b. The test has to create the two entities itself and hand them to AttachEntity, because Attach takes just a resource name and probably makes plain Audio::Entity objects. The expected order rests on the test's own name; I take it that Close already behaves that way, so the server itself should need no change.

@@ -8,6 +8,21 @@
 
 namespace
 {
+/// notes its resource name when it is deactivated
+class NotingEntity : public Audio::Entity
+{
+public:
+    NotingEntity(const char* resource, std::vector<std::string>* out) : notes(out) { this->SetResourceName(resource); }
+    void OnDeactivate() override
+    {
+        this->notes->push_back(this->GetResourceName().Get());
+        Audio::Entity::OnDeactivate();
+    }
+
+private:
+    std::vector<std::string>* notes;
+};
+
 class AudioEntities : public AudioLayerTest
 {
 protected:
@@ -158,8 +173,11 @@
 
 TEST_F(AudioEntities, CloseDeactivatesTheEntitiesLastFirstAndStopsThem)
 {
-    Ptr<Audio::Entity> a = this->Attach("Hum");
-    Ptr<Audio::Entity> b = this->Attach("Blip");
+    std::vector<std::string> deactivated;
+    Ptr<Audio::Entity> a = new NotingEntity("Hum", &deactivated);
+    Ptr<Audio::Entity> b = new NotingEntity("Blip", &deactivated);
+    this->Audio()->AttachEntity(a);
+    this->Audio()->AttachEntity(b);
     this->Frame(0.01, [&] {
         a->Start();
         b->Start();
@@ -167,6 +185,7 @@
     nSound3* sound = a->GetSound();
     sound->AddRef();
     this->Audio()->Close();
+    EXPECT_EQ((std::vector<std::string>{"Blip", "Hum"}), deactivated);
     EXPECT_FALSE(a->IsActive());
     EXPECT_FALSE(b->IsActive());
     EXPECT_FALSE(sound->IsPlaying());
